The tests for multiple-choice, card, hand, point and call questions check a judged answer with two separate expectations, a bare -1 or 1 for the state and then the feedback line. The pair is repeated throughout these tests. When an answer is judged differently from what the test expects, the state and the text come out as unrelated failures. The win and lose sound checks are harder still to read: they need a comment to explain the comparison, and a failure prints only a position. Please make these checks say plainly what is expected, and make a failure show what the program actually gave. No check should be lost or loosened.

These tests answer a question, then look at two globals. `answer_state` is compared with -1 or 1, and `message_text` is compared with the expected sentence. The two always belong together, because a judgement consists of the verdict and the line that tells the student about it. Even so, every place writes them as two statements, and in the hand test the check of `chosen_hand` even stands between them.

The repetition has two costs. The reader has to translate -1 and 1 into wrong and right each time. A failure is also split. If a wrong number in the point question were judged right, the test would report that `answer_state` is 1 instead of -1, and then separately that the text is "That is correct." instead of "That is not correct.". That is one fault, printed as two failures that the reader has to put back together.

The sound checks have a similar weakness. They call `rfind` with a starting position of 0 and compare the result with `0u`, which is a prefix test in disguise. The lose check carries a two-line comment only to explain that trick. When the prefix does not match, `rfind` returns `npos`, so the failure shows a huge number and not the name of the sound that was played.

I want one place in the fixture that knows what a judgement is. `judged` takes the expected state and line, compares both, and on a mismatch reports the actual pair beside the expected pair. `judged_wrong` and `judged_right` wrap it, so that the tests use words and the -1 and 1 stay in the fixture.

The return type matters. A void helper containing the two expectations would be shorter, but gtest would then report failures at the line inside the helper, and a test that answers several times would no longer show which answer went wrong without a `SCOPED_TRACE` at each call. If the helper returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure stays at the line of the test and still carries the message. A plain `bool` would keep the line but lose the values.

I also consider letting the helper do the click as well, since most judgements follow one. I decide against it. The call question is answered partly by keys and once by calling `check_call_answer` directly, and an action hidden inside an expectation is easy to overlook. Keeping the click or key on its own line leaves each test readable as a sequence of steps, with the judgement after the step that causes it.

For the sounds, `last_sound_is` takes the kind, "lose" or "win", and tests whether the last recorded name starts with `sounds\` followed by that kind. `std::string::starts_with` says this directly, so the explanation of `rfind` is no longer needed. It is a C++20 function, and the platform's geometry header already uses defaulted comparison operators, which need the same version of the language. The rest of the file name stays open, as it is today.

Changing the lose check from the first sound to the last one does not alter its meaning. The line directly before it asserts that exactly one sound has been recorded, so the first and the last are the same entry. The win check already looks at the last one. The helper also handles an empty record by failing with a message of its own, whereas calling `back()` on an empty vector is undefined behaviour. The earlier assertion of one sound rules that out in this test, but a shared helper should not depend on its caller for it.

Take the wrong point answer as a first example. With `answer_state` at -1 and the text "That is not correct.", both present expectations pass, and `judged_wrong("That is not correct.")` succeeds too. With the state at 1 and the text "That is correct.", there are two failures today. The new form gives one, which reads that `answer_state` is 1 with "That is correct.", expected -1 with "That is not correct.". If only one of the two values is off, the helper still fails, because it requires both to match.

For the sounds, suppose the right answer by key played nothing. The last entry would then still be the lose sound from the wrong answer before it. Today the comparison fails with `npos` against 0, which says nothing about the cause. With the helper, the failure names that lose sound, and it is clear at once that no win sound followed. When a name starting with `sounds\win` is last, both forms pass.

The illegal call deserves a thought, because its line differs from the ordinary "That call is not correct.". Its state is -1 all the same, so `judged_wrong("That is an illegal call.")` expresses it exactly. The check beside it, that the number of sounds has not changed, remains a separate expectation. So do the checks of `chosen_hand`, of the explanation clips and of the button colour, since they are specific to some kinds of question and do not belong in a general helper.

Nothing in the program itself has to change, and no further header is needed: the fixture already uses gtest and `std::string`. What must hold afterwards is that each state and each sentence checked today is still checked at the same point of its test. I therefore keep the expected texts character for character and leave the order of clicks and keys alone. To see the new messages at work, it would be enough to alter one expected sentence locally and read the failure, and no permanent test of the helpers seems worthwhile.

@@ -162,7 +162,23 @@
     platform::deliver_pending_messages();
     paint();
   }
+  // The judgement of an answer: answer_state and the feedback line together. It is returned as an
+  // assertion result, so a failure is reported at the line of the test and shows both values.
+  static ::testing::AssertionResult judged(int state, const std::string& line) {
+    if (answer_state == state && line == message_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer_state is " << answer_state << " with \"" << message_text
+                                         << "\", expected " << state << " with \"" << line << "\"";
+  }
+  static ::testing::AssertionResult judged_wrong(const std::string& line) { return judged(-1, line); }
+  static ::testing::AssertionResult judged_right(const std::string& line) { return judged(1, line); }
   static std::vector<std::string> sounds() { return platform::test::played_sounds(); }
+  // The kind is "win" or "lose"; the rest of the file name is left open.
+  static ::testing::AssertionResult last_sound_is(const std::string& kind) {
+    const std::vector<std::string> played = sounds();
+    if (played.empty()) return ::testing::AssertionFailure() << "no sound was played";
+    if (played.back().starts_with("sounds\\" + kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last sound is " << played.back();
+  }
   // Looks for the name anywhere in a command, as the command holds more than the clip's name.
   static bool media_named(const std::string& clip) {
     for (const std::string& c : platform::test::media_commands())
@@ -207,8 +223,7 @@
 
   // Wrong by mouse: the first button has an explanation clip, so no sound.
   click(choice_rects[0]);
-  EXPECT_EQ(answer_state, -1);
-  EXPECT_STREQ(message_text, "That answer is not correct.");
+  EXPECT_TRUE(judged_wrong("That answer is not correct."));
   EXPECT_TRUE(media_named("why1.mpg"));
   EXPECT_TRUE(sounds().empty());
   save("choice_wrong");
@@ -218,23 +233,19 @@
   EXPECT_EQ(answer_state, -1);
   EXPECT_EQ(chosen_answer, 2);
   ASSERT_EQ(sounds().size(), 1u);
-  // Searching backwards from position 0 can match at the start alone, so this tests the prefix and
-  // leaves the rest of the file name open.
-  EXPECT_EQ(sounds()[0].rfind("sounds\\lose", 0), 0u);
+  EXPECT_TRUE(last_sound_is("lose"));
 
   // Right by key: the right button takes the auction colour, Tell me goes.
   type('r');
-  EXPECT_EQ(answer_state, 1);
-  EXPECT_STREQ(message_text, "That is the correct answer.");
-  EXPECT_EQ(sounds().back().rfind("sounds\\win", 0), 0u);
+  EXPECT_TRUE(judged_right("That is the correct answer."));
+  EXPECT_TRUE(last_sound_is("win"));
   EXPECT_EQ(tell_me_rect.bottom, -1);
   EXPECT_EQ(fill_of(choice_rects[1]), auction_brush.colour);
   save("choice_right");
   // Further answers are ignored.
   type('d');
   click(choice_rects[0]);
-  EXPECT_EQ(answer_state, 1);
-  EXPECT_STREQ(message_text, "That is the correct answer.");
+  EXPECT_TRUE(judged_right("That is the correct answer."));
 }
 
 TEST_F(Questions, YesNoCommentsReplaceTheLineAndTellMeReveals) {
@@ -292,8 +303,7 @@
   type('q');
   EXPECT_EQ(answer_state, 0);
   click(panel_card_rects[0]);  // the spade king: its clip plays
-  EXPECT_EQ(answer_state, -1);
-  EXPECT_STREQ(message_text, "That card is not correct.");
+  EXPECT_TRUE(judged_wrong("That card is not correct."));
   EXPECT_TRUE(media_named("why2h.mpg"));
   click(panel_card_rects[7]);  // the diamond ace: a lose sound
   // Two wrong cards but one sound, since the king played its clip instead.
@@ -301,8 +311,7 @@
   // Cards are indexed in the order of the hand: four spades take 0 to 3, so the heart queen is 4
   // and the diamond ace 7.
   click(panel_card_rects[4]);  // the heart queen, the second alternative
-  EXPECT_EQ(answer_state, 1);
-  EXPECT_STREQ(message_text, "That is the correct card.");
+  EXPECT_TRUE(judged_right("That is the correct card."));
   save("card_right");
 }
 
@@ -325,12 +334,10 @@
   save("hand");
   EXPECT_LT(panel_card_rects[0].right, panel_card_rects[1].left);
   click(panel_card_rects[0]);
-  EXPECT_EQ(answer_state, -1);
-  EXPECT_STREQ(message_text, "That hand is not correct.");
+  EXPECT_TRUE(judged_wrong("That hand is not correct."));
   click(panel_card_rects[1]);
-  EXPECT_EQ(answer_state, 1);
+  EXPECT_TRUE(judged_right("That is the correct hand."));
   EXPECT_EQ(chosen_hand, 1);
-  EXPECT_STREQ(message_text, "That is the correct hand.");
   save("hand_right");
 }
 
@@ -359,11 +366,9 @@
   const int right = point_offset;
   const int wrong = right == 0 ? 1 : 0;
   click(choice_rects[wrong]);
-  EXPECT_EQ(answer_state, -1);
-  EXPECT_STREQ(message_text, "That is not correct.");
+  EXPECT_TRUE(judged_wrong("That is not correct."));
   click(choice_rects[right]);
-  EXPECT_EQ(answer_state, 1);
-  EXPECT_STREQ(message_text, "That is correct.");
+  EXPECT_TRUE(judged_right("That is correct."));
   // Index 1 holds the spades, ace and king for 7, and index 0 the total of the hand.
   EXPECT_EQ(suit_hcp[1], 7);
   EXPECT_EQ(suit_hcp[0], 12);
@@ -398,8 +403,7 @@
   EXPECT_EQ(bid_strain_rects[3].height(), 0) << "1D is not offered after 1H";
   EXPECT_GT(bid_strain_rects[1].height(), 0);
   click(bid_strain_rects[0]);  // 1NT
-  EXPECT_EQ(answer_state, -1);
-  EXPECT_STREQ(message_text, "That call is not correct.");
+  EXPECT_TRUE(judged_wrong("That call is not correct."));
   // Keys: 1 then D is ignored (below the last bid), 1 then S is right.
   type('1');
   type('d');
@@ -408,8 +412,7 @@
   EXPECT_EQ(answer_state, -1);
   // The level typed before is still held after the refused D, so S alone completes 1S.
   type('s');
-  EXPECT_EQ(answer_state, 1);
-  EXPECT_STREQ(message_text, "That is the correct call.");
+  EXPECT_TRUE(judged_right("That is the correct call."));
   save("call_right");
 
   // A call that neither the box nor the keys offer is refused as illegal, without a sound.
@@ -420,8 +423,7 @@
   // Index 4 is clubs, so this is 1C, which is below the 1H already bid.
   bid_chosen_call = 4;
   check_call_answer();
-  EXPECT_EQ(answer_state, -1);
-  EXPECT_STREQ(message_text, "That is an illegal call.");
+  EXPECT_TRUE(judged_wrong("That is an illegal call."));
   EXPECT_EQ(sounds().size(), before);
 }
 
